One function in the cell recognition reads all the accepted date forms through nested branches. It shares year, month and day variables between the forms and reports through a bool plus reference parameters. The time reader reports in the same way. It is hard to see which digits a given form accepts, and risky to touch one form without disturbing another. Each date form should be readable on its own, and a time or date that was read should come back as one value. Every field must keep the cell kind and value it gets today.

The function date accepts slash dates, year-month-day, day with a month name, month name with a year, and month name with a day. It holds all of them in one body. It starts with year set to currentYear, month set to 0 and day set to 1, and each branch overwrites some of these. To know what a form yields, I have to remember which defaults survive on that path, for example that "Mar 2024" gets its day only from the initial 1.

The conditions add to the difficulty. The year-month-day branch checks digit counts, takes a dash, reads the third group and assigns year inside a single if, and it relies on yearOf returning -1 for failure. The day-month branch does the same and also assigns month there. These conditions are correct, but the limit on one group of digits is mixed with the reading of the next group.

The results come back in a similar way. The function date fills a QDate and an iso flag by reference and returns a bool, while time fills fraction and duration. The callers declare those variables first and then have to look at the bool before using them. Nothing in the types says that the values mean something only after success.

I see one underlying cause: the digit reader offers only text and a count. The time and date parsers each collect a std::string, compare its size with their own limits, and then call numberOf, which has its own -1 for runs of more than nine digits. Given a reader that takes the allowed number of digits and returns an int or nothing, most of these checks fit into one call.

So I add shortNumber to Cursor, with a least and a most digit count. It returns std::optional<int> and puts the position back when the run does not fit, which agrees with the stated rule that a reader moves past what it read or leaves the position alone. The most digits any caller allows is nine, for hours, so the largest value is 999999999, which fits an int. That makes numberOf and its stoi call unnecessary, and the comment at isDigit has to stop mentioning stoi.

The year needs a little more, because its digit count changes its meaning. One or two digits name a year from 1930 to 2029, four digits stand as they are, and three or more than four are refused. I turn yearOf into yearFrom, which reads from the cursor and returns nothing where yearOf gives -1. The inputs "29", "30" and "5" therefore still mean 2029, 1930 and 2005.

Each date form then becomes a function that reads from the start of the field, and date tries them in turn on a copy of the cursor. I considered keeping the dispatch on the first digits and the separator and passing the digits already read to a helper. That would save reading a few characters twice, but every helper would then begin in the middle of its form, and the first group would still need to be carried as text. Trying the whole forms matches how monthNamed already tries a full month name on a copy.

Trying in turn is safe only if a field cannot fail one form and wrongly pass another. The separators settle most of this: a slash form needs a slash after its first digits, while year-month-day and day-month-year both need a dash, followed by a digit or by a month name. The two forms that begin with a month name are separated by their digits. After blanks, the month-and-year form wants exactly four digits and the month-and-day form wants one or two, and a dash belongs to the year form alone.

Take "14-Mar-24". Today first is "14", the dash is taken, no digits follow, and the inner else branch sets month to 3, year to 2024 and day to 14, with iso left false. In the new form, slashDate stops at the missing slash, and isoDate stops because no digit follows the first dash. Then dayMonthNameDate reads 14, March and 2024. The result is the same date, still not marked as ISO.

The case that needs most care is "May 5 10:30". Today the digits "10" are read on a copy, the colon after them shows that they are not a year, and the cursor stays right after the 5 with year at currentYear. I keep that look-ahead in monthDayDate. With currentYear 2024 the date is 5 May 2024, the time reader then gets "10:30", and the added fraction is 37800 / 86400, which is 0.4375. A comma still demands a year, so "May 5," remains text.

There is one oddity I keep on purpose. The slash branch lets the first group have up to four digits, so "003/14" reads today as 14 March. Tightening that to two digits would look tidier, but it would change a cell, so slashDate allows one to four digits and says why. A field such as "2024/3/14" gives a month of 2024, and QDate refuses it. The explicit test for months 1 to 12 can go, since a QDate built from an impossible month is not valid.

For time, I return a ClockTime that holds the fraction and the duration flag. Hours and minutes go through shortNumber with limits of nine and two digits. The seconds stay as text, because they are joined with their decimals and read by from_chars, and going through an int would risk a different last bit in the result. The final formula is unchanged, so "30:00" still gives 1.25 as a duration. Every failing return in that function has to become std::nullopt, as a plain false has no place in the new return type.

The change stays inside this file. XlsxSheetWriter.cpp calls SheetCells::recognise with a field and a year, and that signature and the header remain as they are. In recognise only the call to time changes. I leave dateOrDateTime filling its SheetCell by reference, because that cell is the answer handed on to the caller and not an intermediate reading. It only unpacks the date into the same names, when and iso, and takes the time as a ClockTime, so most of the lines after it can stay.

A test should pin the boundaries between the forms through recognise, with a fixed currentYear. Useful fields are "3/14", "3/14/024", "003/14", "2024-03-14", "14-Mar-24", "Mar-24", "Mar 24", "Mar 2024", "May 5, 2024", "May 5," and "May 5 10:30", checked for both kind and value. "Mar-24" against "Mar 24" matters most, since the first names a year and the second a day. For times I would add "12:30 AM", "30:00" and an hour of ten digits, which has to stay text.

@@ -12,12 +12,13 @@
 
 #include <cfloat>
 #include <charconv>
+#include <optional>
 #include <string>
 
 namespace {
 
-// Only ASCII '0' to '9' count, because the digits are later narrowed to char and read by stoi and
-// from_chars.
+// Only ASCII '0' to '9' count, because the digits are later narrowed to char for from_chars, or
+// turned into an int by their distance from '0'.
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -64,6 +65,21 @@
         }
         return at - start;
     }
+    // The value of a run of least to most digits; nothing, and no move, when the run is shorter
+    // or longer. least is 1 or more, and most is 9 or less, which keeps the value within int.
+    std::optional<int> shortNumber(qsizetype least, qsizetype most)
+    {
+        const qsizetype start = at;
+        const qsizetype count = digits();
+        if (count < least || count > most) {
+            at = start;
+            return std::nullopt;
+        }
+        int value = 0;
+        for (qsizetype k = start; k < at; ++k)
+            value = value * 10 + (s.at(k).unicode() - '0');
+        return value;
+    }
     qsizetype blanks()
     {
         const qsizetype start = at;
@@ -84,14 +100,6 @@
         return true;
     }
 };
-
-// More than nine digits give -1, which keeps stoi within int; every caller passes a run of at
-// least one digit.
-int numberOf(const std::string &digits)
-{
-    // Never more than a year's digits reach here; a longer run is refused before.
-    return digits.size() > 9 ? -1 : std::stoi(digits);
-}
 
 // An unsigned number as en-US writes it: "1234", "1,234,567.5", ".5", "5.", "1.5E3".
 // Thousands separators stand only before the decimal point, each followed by three digits.
@@ -209,31 +217,42 @@
     return true;
 }
 
+// A time as read from a field.
+struct ClockTime
+{
+    // The share of a day; 1 or more for a duration.
+    double fraction = 0;
+    // Set for 24 hours or more.
+    bool duration = false;
+};
+
 // H:MM[:SS[.fff]] with AM or PM, or without them of any number of hours. The rest of the
 // cursor's text must be the time.
-bool time(Cursor &c, double &fraction, bool &duration)
-{
-    std::string h, m, s, fractionDigits;
+std::optional<ClockTime> time(Cursor &c)
+{
     // Hours may have up to nine digits, while minutes and seconds have one or two digits each.
-    if (c.digits(&h) == 0 || h.size() > 9 || !c.take(QLatin1Char(':')))
-        return false;
-    const qsizetype minuteDigits = c.digits(&m);
-    if (minuteDigits < 1 || minuteDigits > 2)
-        return false;
+    const std::optional<int> h = c.shortNumber(1, 9);
+    if (!h || !c.take(QLatin1Char(':')))
+        return std::nullopt;
+    const std::optional<int> m = c.shortNumber(1, 2);
+    if (!m)
+        return std::nullopt;
+    // The seconds stay text, because they are read together with their decimals below.
+    std::string s, fractionDigits;
     if (c.take(QLatin1Char(':'))) {
         const qsizetype secondDigits = c.digits(&s);
         if (secondDigits < 1 || secondDigits > 2)
-            return false;
+            return std::nullopt;
         // A point after the seconds needs digits, so "1:02:03." fails; a point after the minutes
         // is left unread and then fails the end check.
         if (c.take(QLatin1Char('.')) && c.digits(&fractionDigits) == 0)
-            return false;
+            return std::nullopt;
     }
     // Spaces may stand before AM or PM, and takeWord ignores case, so "9:05pm" and "9:05 PM" both
     // read.
     c.blanks();
-    int hours = numberOf(h);
-    const int minutes = numberOf(m);
+    int hours = *h;
+    const int minutes = *m;
     double seconds = 0;
     if (!s.empty()) {
         // from_chars, not stod: the decimal point must not depend on the user's locale.
@@ -241,34 +260,30 @@
         std::from_chars(text.data(), text.data() + text.size(), seconds);
     }
     if (minutes > 59 || seconds >= 60)
-        return false;
+        return std::nullopt;
     const bool am = c.takeWord("am");
     const bool pm = !am && c.takeWord("pm");
     if (!c.atEnd())
-        return false;
+        return std::nullopt;
     if (am || pm) {
         if (hours > 12)
-            return false;
+            return std::nullopt;
         // 12 AM becomes hour 0 and 1 PM hour 13, so "12:30 AM" gives 1800/86400 ≈ 0.0208 and "1:30
         // PM" gives 48600/86400 = 0.5625.
         hours = hours % 12 + (pm ? 12 : 0);
     }
     // Only without AM or PM can the hour reach 24; for example "30:00" gives 1.25 as a duration.
-    duration = hours >= 24;
-    fraction = (hours * 3600.0 + minutes * 60.0 + seconds) / 86400.0;
-    return true;
+    return ClockTime{(hours * 3600.0 + minutes * 60.0 + seconds) / 86400.0, hours >= 24};
 }
 
 // Two digits or fewer name a year from 1930 to 2029, as the spreadsheet reads them.
-int yearOf(const std::string &digits)
+std::optional<int> yearFrom(Cursor &c)
 {
     // For example "29" gives 2029, "30" gives 1930 and "5" gives 2005; three digits or more than
-    // four give -1, which the callers treat as failure.
-    if (digits.size() <= 2) {
-        const int y = numberOf(digits);
-        return y < 30 ? 2000 + y : 1900 + y;
-    }
-    return digits.size() == 4 ? numberOf(digits) : -1;
+    // four give nothing.
+    if (const std::optional<int> y = c.shortNumber(1, 2))
+        return *y < 30 ? 2000 + *y : 1900 + *y;
+    return c.shortNumber(4, 4);
 }
 
 int monthNamed(Cursor &c)
@@ -291,97 +306,140 @@
     return 0;
 }
 
-// A date at the cursor's start: M/D[/Y], Y-M-D, D-Mon-Y, Mon D[[,] Y], Mon[-]Y. The
-// cursor stops after it.
-bool date(Cursor &c, int currentYear, QDate &when, bool &iso)
-{
-    iso = false;
-    int year = currentYear, month = 0, day = 1;
-    std::string first;
-    if (c.digits(&first) > 0) {
-        if (first.size() > 4)
-            return false;
-        // Month comes first, as in en-US: "3/14/24" gives 14 Mar 2024; without a year, currentYear
-        // stays.
-        if (c.take(QLatin1Char('/'))) {
-            std::string second, third;
-            if (c.digits(&second) == 0 || second.size() > 2)
-                return false;
-            if (c.take(QLatin1Char('/'))) {
-                if (c.digits(&third) == 0 || (year = yearOf(third)) < 0)
-                    return false;
-            }
-            month = numberOf(first);
-            day = numberOf(second);
-        } else if (c.take(QLatin1Char('-'))) {
-            std::string second, third;
-            if (c.digits(&second) > 0) {
-                // Year-month-day needs a year of up to two or exactly four digits and a month and
-                // day of at most two digits, as in "2024-03-14"; only this form sets iso.
-                if (second.size() > 2 || !c.take(QLatin1Char('-')) || c.digits(&third) == 0 || third.size() > 2
-                    || (year = yearOf(first)) < 0)
-                    return false;
-                month = numberOf(second);
-                day = numberOf(third);
-                iso = true;
-            } else {
-                // Day-month name-year, as in "14-Mar-24" for 14 Mar 2024; the day has at most two
-                // digits and the year must be given.
-                if (first.size() > 2 || (month = monthNamed(c)) == 0 || !c.take(QLatin1Char('-'))
-                    || c.digits(&third) == 0 || (year = yearOf(third)) < 0)
-                    return false;
-                day = numberOf(first);
-            }
-        } else {
-            return false;
-        }
-    } else {
-        if ((month = monthNamed(c)) == 0)
-            return false;
-        const bool dash = c.take(QLatin1Char('-'));
-        // A month name must be followed by a dash or at least one space, and then digits.
-        if (!dash && c.blanks() == 0)
-            return false;
-        std::string second;
-        if (c.digits(&second) == 0)
-            return false;
-        // Four digits, or any digits after a dash, are the year, and the day stays 1: "Mar 2024"
-        // and "Mar-24" both give 1 Mar 2024.
-        if (second.size() == 4 || dash) {
-            if ((year = yearOf(second)) < 0)
-                return false;
-        } else {
-            if (second.size() > 2)
-                return false;
-            day = numberOf(second);
-            // The year is tried on a copy, so that when it is absent the cursor stays right after
-            // the day; a comma then requires a year, so "May 5," fails.
-            Cursor rest = c;
-            const bool comma = rest.take(QLatin1Char(','));
-            const bool blank = rest.blanks() > 0;
-            std::string third;
-            // "May 5 10:30" is a day and a time, not a year.
-            if ((comma || blank) && rest.digits(&third) > 0 && rest.peek() != QLatin1Char(':')) {
-                if ((year = yearOf(third)) < 0)
-                    return false;
-                c = rest;
-            } else if (comma) {
-                return false;
-            }
-        }
-    }
-    when = QDate(year, month, day);
-    // Impossible dates such as "2/30/2024" or "13/1" give false.
-    return month >= 1 && month <= 12 && when.isValid();
+// A date as read from a field.
+struct WrittenDate
+{
+    QDate when;
+    // Set for year-month-day only.
+    bool iso = false;
+};
+
+// Impossible dates such as "2/30/2024" or "13/1" give nothing.
+std::optional<WrittenDate> writtenDate(int year, int month, int day, bool iso = false)
+{
+    const QDate when(year, month, day);
+    if (!when.isValid())
+        return std::nullopt;
+    return WrittenDate{when, iso};
+}
+
+// M/D[/Y], month first as in en-US: "3/14/24" gives 14 Mar 2024, and "3/14" is in currentYear.
+std::optional<WrittenDate> slashDate(Cursor &c, int currentYear)
+{
+    // Leading zeros may fill the month up to four digits, as in "003/14".
+    const std::optional<int> month = c.shortNumber(1, 4);
+    if (!month || !c.take(QLatin1Char('/')))
+        return std::nullopt;
+    const std::optional<int> day = c.shortNumber(1, 2);
+    if (!day)
+        return std::nullopt;
+    if (!c.take(QLatin1Char('/')))
+        return writtenDate(currentYear, *month, *day);
+    const std::optional<int> year = yearFrom(c);
+    if (!year)
+        return std::nullopt;
+    return writtenDate(*year, *month, *day);
+}
+
+// Y-M-D, as in "2024-03-14"; the only form that counts as ISO.
+std::optional<WrittenDate> isoDate(Cursor &c, int)
+{
+    const std::optional<int> year = yearFrom(c);
+    if (!year || !c.take(QLatin1Char('-')))
+        return std::nullopt;
+    const std::optional<int> month = c.shortNumber(1, 2);
+    if (!month || !c.take(QLatin1Char('-')))
+        return std::nullopt;
+    const std::optional<int> day = c.shortNumber(1, 2);
+    if (!day)
+        return std::nullopt;
+    return writtenDate(*year, *month, *day, true);
+}
+
+// D-Mon-Y, as in "14-Mar-24" for 14 Mar 2024; the year must be given.
+std::optional<WrittenDate> dayMonthNameDate(Cursor &c, int)
+{
+    const std::optional<int> day = c.shortNumber(1, 2);
+    if (!day || !c.take(QLatin1Char('-')))
+        return std::nullopt;
+    const int month = monthNamed(c);
+    if (month == 0 || !c.take(QLatin1Char('-')))
+        return std::nullopt;
+    const std::optional<int> year = yearFrom(c);
+    if (!year)
+        return std::nullopt;
+    return writtenDate(*year, month, *day);
+}
+
+// Mon-Y or Mon YYYY, the first of the month: "Mar-24" and "Mar 2024" both give 1 Mar 2024.
+std::optional<WrittenDate> monthYearDate(Cursor &c, int)
+{
+    const int month = monthNamed(c);
+    if (month == 0)
+        return std::nullopt;
+    std::optional<int> year;
+    // After blanks only four digits are a year; fewer are left to monthDayDate.
+    if (c.take(QLatin1Char('-')))
+        year = yearFrom(c);
+    else if (c.blanks() > 0)
+        year = c.shortNumber(4, 4);
+    if (!year)
+        return std::nullopt;
+    return writtenDate(*year, month, 1);
+}
+
+// Mon D[[,] Y], as in "May 5, 2024"; "May 5" is in currentYear.
+std::optional<WrittenDate> monthDayDate(Cursor &c, int currentYear)
+{
+    const int month = monthNamed(c);
+    if (month == 0 || c.blanks() == 0)
+        return std::nullopt;
+    const std::optional<int> day = c.shortNumber(1, 2);
+    if (!day)
+        return std::nullopt;
+    // The year is looked for on copies, so that when it is absent the cursor stays right after
+    // the day.
+    Cursor rest = c;
+    const bool comma = rest.take(QLatin1Char(','));
+    const bool blank = rest.blanks() > 0;
+    Cursor ahead = rest;
+    // "May 5 10:30" is a day and a time, not a year.
+    if ((!comma && !blank) || ahead.digits() == 0 || ahead.peek() == QLatin1Char(':')) {
+        // A comma requires a year, so "May 5," fails.
+        if (comma)
+            return std::nullopt;
+        return writtenDate(currentYear, month, *day);
+    }
+    c = rest;
+    const std::optional<int> year = yearFrom(c);
+    if (!year)
+        return std::nullopt;
+    return writtenDate(*year, month, *day);
+}
+
+// A date at the cursor's start, in any of the forms above. The cursor stops after it.
+std::optional<WrittenDate> date(Cursor &c, int currentYear)
+{
+    using Form = std::optional<WrittenDate> (*)(Cursor &, int);
+    // No field fits two of the forms, so their order does not matter.
+    static const Form forms[] = {slashDate, isoDate, dayMonthNameDate, monthYearDate, monthDayDate};
+    for (const Form form : forms) {
+        Cursor tried = c;
+        if (const std::optional<WrittenDate> read = form(tried, currentYear)) {
+            c = tried;
+            return read;
+        }
+    }
+    return std::nullopt;
 }
 
 bool dateOrDateTime(QStringView t, int currentYear, SheetCell &cell)
 {
     Cursor c{t};
-    QDate when;
-    bool iso = false;
-    if (!date(c, currentYear, when, iso))
-        return false;
+    const std::optional<WrittenDate> read = date(c, currentYear);
+    if (!read)
+        return false;
+    const auto [when, iso] = *read;
     const double day = SheetCells::serialDate(when.year(), when.month(), when.day());
     if (c.atEnd()) {
         cell = {iso ? SheetCell::IsoDate : SheetCell::Date, day};
@@ -391,13 +449,12 @@
     // "2024-03-14T09:30"; "3/14/2024T9:30" fails.
     if (!(iso && c.take(QLatin1Char('T'))) && c.blanks() == 0)
         return false;
-    double fraction = 0;
-    bool duration = false;
+    const std::optional<ClockTime> clock = time(c);
     // A time of 24 hours or more cannot follow a date, so "3/14/2024 25:00" ends as text.
-    if (!time(c, fraction, duration) || duration)
+    if (!clock || clock->duration)
         return false;
     // For example 1 Jan 1900 12:00 gives 2 + 0.5 = 2.5.
-    cell = {iso ? SheetCell::IsoDateTime : SheetCell::DateTime, day + fraction};
+    cell = {iso ? SheetCell::IsoDateTime : SheetCell::DateTime, day + clock->fraction};
     return true;
 }
 
@@ -437,11 +494,9 @@
     if (number(t, cell))
         return cell;
     Cursor c{t};
-    double fraction = 0;
-    bool duration = false;
     // The time must use up the whole trimmed field; for example "10:30" gives 0.4375 as Time.
-    if (time(c, fraction, duration))
-        return {duration ? SheetCell::Duration : SheetCell::Time, fraction};
+    if (const std::optional<ClockTime> clock = time(c))
+        return {clock->duration ? SheetCell::Duration : SheetCell::Time, clock->fraction};
     if (dateOrDateTime(t, currentYear, cell))
         return cell;
     return {SheetCell::Text, 0};
